`tempFolderMade` and `injectedFault` each spell out the same steps for getting hold of a test's callback: check the flag, take the mutex, copy the shared pointer. The reason for copying is explained in one function and the reason for testing the pointer again in the other. Please have this locking rule stated once and followed by both, with no change in what callers or tests get.

Both functions fetch a callback by the same protocol. They load an atomic flag with acquire order and return at once when it is false. Otherwise they lock `faultMutex()` in an inner block, copy the shared pointer, release the lock, and call through the copy if it is not null. Only the flag, the slot and the callback's signature differ. The explanation is split as well: `tempFolderMade` says why the pointer is copied, and `injectedFault` says why it is tested after the flag has been read. Someone adjusting one function could easily miss half of the rule.

I put the fetch into one small function template, `currentCallback`, which takes the flag and the slot and returns a `std::shared_ptr<const F>`, null when there is nothing to call. `F` is deduced from the slot, so neither caller has to write out the `std::function` type. I considered having the helper also run the callback, but the two results differ: one callback returns nothing, while the other returns an errno with 0 as the default. That would need a fallback argument or a special case for `void`. Returning the pointer leaves each caller its own short last step and makes it plain that the call happens outside the lock.

The lifetime and locking details have to survive the move. In `return slot;` the returned pointer is copied before the `lock_guard` is destroyed, so the slot is still read under the mutex. The guard is gone once the helper returns, so a fault that blocks one thread's write does not hold up the others. In `tempFolderMade` the pointer is declared in the `if` condition and lives until the call ends, which keeps the callable alive if another thread replaces the hook meanwhile. One small difference is that the slot accessor now runs before the flag is tested. `folderMadeHook()` only returns a reference to a function-local static, and `writeFault()` probably does the same, so this costs next to nothing and takes no lock.

With no fault set, `injectedFault(4096)` returns 0 today without locking. Under the new lines `currentCallback` returns null before reaching the mutex, and the result is again 0. With a fault that returns `ENOSPC` for any count, both forms return `ENOSPC`. If the fault is removed after the flag is read as true but before the lock is taken, the copied pointer is null and both forms return 0.

The signatures stay as they are, so the work folder's sources that call these two functions need no change. Tests should pin down that a set fault receives the exact byte count and its errno comes back, and that clearing it gives 0 again. A folder hook that replaces itself through `SetTempFolderMadeHook` while running is also worth a test: it should finish without deadlock, and the next call should reach the replacement.

@@ -41,31 +41,28 @@
 }
 std::atomic<bool> folderHookSet{false};
 
+// The callback in slot, or null when there is none; the lock is taken only while isSet is true and
+// released before the caller runs the callback. The copied pointer keeps the callable alive during
+// that call, even if another thread replaces it. The callback may have been removed after the flag
+// was read, so callers test the pointer.
+template <class F>
+std::shared_ptr<const F> currentCallback(const std::atomic<bool>& isSet, const std::shared_ptr<const F>& slot) {
+  if (!isSet.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard guard(faultMutex());
+  return slot;
+}
+
 }  // namespace
 
 void tempFolderMade(const std::string& folder) {
-  if (!folderHookSet.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const std::function<void(const std::string&)>> hook;
-  {
-    std::lock_guard guard(faultMutex());
-    // The copied pointer keeps the callable alive once the lock is released, even if another
-    // thread replaces the hook during the call.
-    hook = folderMadeHook();
-  }
-  if (hook) (*hook)(folder);
+  if (const auto hook = currentCallback(folderHookSet, folderMadeHook())) (*hook)(folder);
 }
 
 // The errno a test's fault gives the next write of Count bytes; 0: none.
 // Called without the lock: a fault may hold one thread's write while others
 // write.
 int injectedFault(size_t count) {
-  if (!faultSet.load(std::memory_order_acquire)) return 0;
-  std::shared_ptr<const std::function<int(size_t)>> fault;
-  {
-    std::lock_guard guard(faultMutex());
-    fault = writeFault();
-  }
-  // The fault may have been removed after the flag was read, so the pointer is tested too.
+  const auto fault = currentCallback(faultSet, writeFault());
   return fault ? (*fault)(count) : 0;
 }
 
